When the application is started again just as the running one is closing, the user can end up with no window. The later process finds the name taken and asks the other to come to the front. It then counts as not first, even if the request failed because the other was leaving. Such a process should take the vacant place itself. It may wait briefly for the name, about two seconds for asking and waiting together, and should still give way if the name stays taken. A process that has resigned must refuse activation requests instead of confirming them.

The constructor decides once. It registers the object, requests the name with `DontQueueService`, and sets `isFirst_` from that single reply. If the name belongs to another process, it calls `activateOther(own)` and stops there. `activateOther` makes a blocking D-Bus call but drops the result, so a successful activation and a failed one leave the same state: `isFirst_` is false.

That is wrong when the owner is on its way out. `resign()` unregisters the object first and the name second, so there is a short time in which the name is taken but no object answers. The owner can also leave between the failed name request and the `Activate` call. In both cases the later process has asked nobody. The comment in `activateOther` says that this process ends next, so the first one closes, the second one ends too, and the user sees no window.

Take the second case with the name `org.example.App`. Today `registerService` returns `ServiceNotRegistered`, the other process releases the name, and the `Activate` call fails because auto-start is off and nobody owns the name. The error is ignored and `isFirst()` returns false. With the new behaviour, the constructor sees the error and requests the name again. It gets `ServiceRegistered`, and `isFirst()` returns true. The object needs no second registration, because it was registered before the first request and nothing has removed it.

I need to know whether the call failed. `activateOther` is declared in the header as a const function that returns nothing, and the header stays as it is. `bus_.lastError()` gives the outcome of the blocking call, provided I read it directly after `activateOther` and before any other bus call. If the other process answered, the error is not valid and the constructor finishes as it does today, with no extra request and no delay.

One more request is not enough for the gap inside `resign()`. The failed call can return while the name is still held, so the later process has to try repeatedly for a short while. I considered `QueueService`, which would let the bus hand over the name, but then a process that gives up would have to leave the queue again, and the handover would arrive as a signal while the constructor blocks. Requesting the name every 20 milliseconds until a deadline is simpler and keeps `DontQueueService`. I also do not repeat the `Activate` call: after a timeout the first call may still be waiting in the other process, and a second one could run its callback twice.

The deadline has to start before the `Activate` call, not after it. The call already has a limit of 2,000 milliseconds, and I want the same limit to cover asking and waiting together, so the constant moves to where both can use it. If the owner hangs, the call uses up roughly the whole time, and the loop then makes at least one more request before it gives up. The name is still taken, so `isFirst()` stays false after about two seconds, as today. The cost appears where the name has an owner that rejects the call at once and keeps the name: the constructor returned immediately before, and now it returns false after about two seconds. I accept that, because such an owner cannot be told apart from one that is just leaving.

An invalid reply needs different treatment in the two places. On the first request, a bus that refuses names makes the process first, and that must stay. On a later request, the process already knows that another one owned the name, so an invalid reply must not be read as permission. The loop therefore returns true only for `ServiceRegistered` and stops on an invalid reply. Otherwise a bus failure in the middle of the wait could leave two processes that both believe they are first, and the header warns that they would write over each other's choices.

The leaving side has a matching gap. `handleMessage` confirms any `Activate` call without looking at `isFirst_`. A call that was queued before `resign()` can probably still be delivered afterwards, and then the later process would get a success from a process that has given up its place. If `isFirst_` is false, it should send an `UnknownObject` error, leave the token and the callback alone, and return true because the message has been handled. The later process then treats the error like any other failed call.

The order in `resign()` now matters to the waiting process, so it deserves a comment: the object goes first, which makes calls fail while the name is still held. The program calls `resign()` from its main function, and neither its signature nor its bus calls change.

Tests should pin down three things. An owner that holds the name without an object and releases it after perhaps 100 milliseconds should leave the later instance first. An owner that keeps the name should leave it not first after about two seconds. An `Activate` message passed to `handleMessage` after `resign()` should not run the callback. The ordinary case, in which the running instance answers, should still run the callback exactly once.

@@ -2,7 +2,10 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QVariantMap>
 #include <utility>
 
@@ -14,6 +17,13 @@
 constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
 const QString tokenKey = QStringLiteral("activation-token");
 const QString startupIDKey = QStringLiteral("desktop-startup-id");
+
+/// What a later process spends on the other one, asking it and waiting for its name together.
+constexpr int millisecondsAtMost = 2'000;
+/// Between two requests for a name that its owner may be about to give back.
+constexpr unsigned long millisecondsBetweenRequests = 20;
+
+using NameReply = QDBusReply<QDBusConnectionInterface::RegisterServiceReply>;
 
 /// A value that is no text counts as absent.
 QByteArray textOf(const QVariant& value) {
@@ -27,6 +37,23 @@
     return {textOf(data.value(tokenKey)), textOf(data.value(startupIDKey))};
 }
 
+NameReply requestName(const QDBusConnection& bus, const QString& name) {
+    return bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                            QDBusConnectionInterface::DontAllowReplacement);
+}
+
+/// Whether the other one gave the name back in time and this process has it now. Asks at least once.
+bool tookOverName(const QDBusConnection& bus, const QString& name, const QDeadlineTimer& deadline) {
+    while (true) {
+        const NameReply reply = requestName(bus, name);
+        // There was another one: a bus that fails now is no leave to take its place.
+        if (!reply.isValid()) return false;
+        if (reply.value() == QDBusConnectionInterface::ServiceRegistered) return true;
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(millisecondsBetweenRequests);
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString name, std::function<void()> onActivate, QDBusConnection bus,
@@ -35,12 +62,14 @@
     if (!bus_.isConnected()) return;
     // The object first: whoever sees the name may call at once.
     bus_.registerVirtualObject(path(), this);
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        bus_.interface()->registerService(name_, QDBusConnectionInterface::DontQueueService,
-                                          QDBusConnectionInterface::DontAllowReplacement);
+    const NameReply reply = requestName(bus_, name_);
     // A bus that refuses names to anybody makes nobody the other one.
     isFirst_ = !reply.isValid() || reply.value() == QDBusConnectionInterface::ServiceRegistered;
-    if (!isFirst_) activateOther(own);
+    if (isFirst_) return;
+    const QDeadlineTimer deadline(millisecondsAtMost);
+    activateOther(own);
+    // Who does not answer may be leaving: without this the user would be left with no window at all.
+    if (bus_.lastError().isValid()) isFirst_ = tookOverName(bus_, name_, deadline);
 }
 
 SingleInstance::~SingleInstance() {
@@ -50,6 +79,7 @@
 void SingleInstance::resign() {
     if (!isFirst_ || !bus_.isConnected()) return;
     isFirst_ = false;
+    // The object first: a later process whose call fails waits for the name.
     bus_.unregisterObject(path());
     bus_.interface()->unregisterService(name_);
 }
@@ -70,7 +100,6 @@
     if (!own.token.isEmpty()) data.insert(tokenKey, QString::fromUtf8(own.token));
     if (!own.startupID.isEmpty()) data.insert(startupIDKey, QString::fromUtf8(own.startupID));
     // Waited for: this process ends next, and what it had not sent would be lost.
-    constexpr int millisecondsAtMost = 2'000;
     bus_.call(call << data, QDBus::Block, millisecondsAtMost);
 }
 
@@ -83,6 +112,12 @@
 bool SingleInstance::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     if (message.interface() != applicationInterface || message.member() != QLatin1String("Activate"))
         return false;
+    if (!isFirst_) {
+        // Sent before this process resigned: refused, so that the later one takes the place.
+        connection.send(message.createErrorReply(QDBusError::UnknownObject,
+                                                 QStringLiteral("The application is closing")));
+        return true;
+    }
     connection.send(message.createReply());
     // There Qt looks for it when a window is next to come to the front.
     if (const auto token = activationIn(message).token; !token.isEmpty()) ::qputenv(tokenVariable, token);
